Rewrite how radial fills and sliced images work out where to cut. The radial fan searches for and sorts corners whose order never varies, and slicing spells out the same border arithmetic separately for x and y, so both are harder to check than they need to be. Slicing also has a flaw: when the borders fill or exceed the rect, its two inner cuts can miss each other by a rounding error, and a hair-thin strip of the middle gets drawn. Squeezed borders should meet exactly. Otherwise, triangles and their order should stay the same, apart from rounding.

Two parts of this code work out cuts: Radial decides which corners of the unit square its fan passes through, and the sliced path of AppendGeometry decides where the border strips end. Both do more work than the problem needs, and the sliced one also has a rounding flaw. I treat them together because the remedy is the same: derive each cut once, from what is already known about it.

Radial loops over the corner angles 45, 135, 225 and 315, measures each one's distance from the start with Wrap360, keeps those inside the sweep, sorts them by insertion, and copies them into a second array between 0 and the sweep. That takes two arrays, two counters and a hand-written sort for at most four values.

The sort is unnecessary because of kStart. Its entries are 270, 0, 90 and 180, so every fill starts at the middle of an edge. From there, the nearest corner is always 45 degrees away and the others follow at steps of 90, clockwise or counter-clockwise. The distances are therefore always 45, 135, 225 and 315, and only the order in which the present loop finds them varies.

So the new loop treats those four numbers as distances along the sweep rather than as absolute angles. It stops at the first corner that is not strictly inside the sweep, emits a triangle for each one before that, and closes with a triangle to the end of the sweep. Wrap360 then has no remaining purpose, so it goes as well. I put a comment on kStart saying that the corner distances depend on it, because a start such as 30 degrees would break that assumption.

Take a clockwise fill from the bottom with amount 0.25, which gives a start of 270 and a sweep of 90. At present the four corners measure 225, 135, 45 and 315 in loop order, only 45 survives, and the fan has two triangles, through EdgeAt(225) to EdgeAt(180). In the new loop, 45 is below 90 and gives the first triangle, 135 ends the loop, and the closing triangle runs to EdgeAt(180). The angles passed to EdgeAt are the same, so the vertices are too.

The boundary needs care. The present test keeps a corner only if its distance is less than the sweep, so an amount of 0.125, whose sweep is exactly 45, yields one triangle ending on the corner. Breaking on corner >= sweep preserves that, and no triangle of zero area appears after it.

The sliced path has a different weakness. It scales the borders to canvas units, shrinks the x pair and the y pair in two copies of the same block, and then builds four arrays of cuts. When the borders are shrunk, the low inner cut is lo.x + b.x and the high one is hi.x - b.z. Mathematically they coincide, but each is rounded on its own.

Quad skips a patch only when its high side is not greater than its low side. If rounding puts the high cut one step above the low one, the middle column passes that test and the entire middle of the picture is squeezed into a strip far thinner than a pixel. If rounding goes the other way, the two side columns overlap by the same tiny amount. Neither is likely to be noticed often, but the number of vertices then depends on the rect's exact size.

A concrete case is a rect from 0 to 50 with left and right borders of 40 and 80 and a scale of 1. The factor k is 50/120, and in single precision the low cut comes out near 16.666666 while the high cut comes out near 16.666668, about 0.0000019 apart. With no vertical borders, that makes three quads and 18 vertices. Under the new lines both inner cuts are the same float near 16.666666, so the middle is skipped and 12 vertices remain. At a width of 60, k is 0.5 and both versions cut at 20.

I considered a small tolerance in Quad instead. That would hide the strip, but Quad also serves the fills, where a very thin quad can be a legitimate small amount, and any threshold would depend on the scale of the rect. Using one value for both inner cuts removes the cause and needs no threshold.

The arithmetic moves into CutAxis, which takes the low and high ends of one axis and returns a SliceAxis with four positions and the four matching texture coordinates. AppendGeometry calls it once for x with the left and right borders and once for y with the bottom and top ones. The texture coordinates still come from the unshrunk border, so a squeezed edge keeps showing its whole strip of the texture. Negative borders are clamped to 0 once, where border is read, instead of separately for the positions and the texture coordinates; the test for whether slicing applies only asks for values above 0, so it decides as before.

There are two edge cases in CutAxis. The condition becomes >= instead of >, because borders that add up to exactly the size also leave no middle and can suffer the same rounding. And if the high end has no border, the shared cut must be the high end itself: a computed value might fall just short of it and leave a sliver in the last column, whose border is zero. An empty rect appends nothing, so the size is positive and the division cannot be by zero once the borders reach it.

The signature of AppendGeometry stays as it is, so the call in UiSystem.cpp, which passes the rect's local corners, is unaffected. The patches still go row by row, and fillCenter still decides whether the middle patch is drawn. A squeezed image can see its inner cut move by a rounding step, and it no longer gets the extra strip.

Tests should pin the 40 and 80 borders in a width of 50 at 12 vertices, with the left quad's right side exactly equal to the right quad's left side. A wide left border with none on the right should give a single quad that reaches hi.x exactly. For the fan, I would check all four origins in both directions at an amount such as 0.75, where the sweep of 270 passes three corners and the result is four triangles, each starting at the centre and continuing from the previous edge point.

@@ -2,8 +2,8 @@
  * Turns one image into triangles appended to the draw list. The local rect and the sprite's part
  * of the texture are packed into a frame, whose helpers pair each position with its uv and project
  * it to the screen. A filled image then emits a cropped quad or a radial fan, a sliced one with
- * borders up to nine patches, and the rest a single quad. An empty rect or a zero fill appends
- * nothing.
+ * borders up to nine patches, cut one axis at a time, and the rest a single quad. An empty rect
+ * or a zero fill appends nothing.
  */
 #include "engine/ui/UiImage.h"
 
@@ -38,7 +38,8 @@
     }
     // A rectangle given in local units and in uv, as two triangles.
     void Quad(glm::vec2 pLo, glm::vec2 pHi, glm::vec2 tLo, glm::vec2 tHi) const {
-        // Skips patches without area, such as those of a zero border.
+        // Skips patches without area, such as those of a zero border or of a middle for which the
+        // borders leave no room.
         if (!(pHi.x > pLo.x && pHi.y > pLo.y)) return;
         Vertex(pLo, tLo);
         Vertex({pLo.x, pHi.y}, {tLo.x, tHi.y});
@@ -52,12 +53,6 @@
     }
 };
 
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -45 stays -45 here and becomes 315 below.
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
-}
-
 // The point of the unit square's edge seen from its centre at an angle (degrees, counter-clockwise from +x).
 glm::vec2 EdgeAt(float degrees) {
     const float r = glm::radians(degrees);
@@ -69,33 +64,51 @@
 }
 
 void Radial(const Frame& f, float amount, UiFillOrigin origin, bool clockwise) {
+    // Each start is the middle of an edge; the corner distances below depend on that.
     constexpr std::array<float, 4> kStart = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     const float start = kStart[static_cast<size_t>(origin) & 3u];
     const float sweep = 360.0f * amount;
     const float sign = clockwise ? -1.0f : 1.0f;
     // The swept part of the square is star-shaped about the centre: a fan through the corners it passes.
-    std::array<float, 6> along{};
-    size_t count = 0;
-    along[count++] = 0.0f;
-    std::array<float, 4> corners{};
-    size_t cornerCount = 0;
+    const glm::vec2 centre{0.5f};
+    glm::vec2 from = EdgeAt(start);
+    // Distances from the start to the corners, measured in the sweep's direction: the same for
+    // every origin and both directions. Clockwise from the bottom with amount 0.25 the sweep is
+    // 90, so only the corner at 45 is passed. The fan then has two triangles, through the bottom
+    // left corner to the middle of the left edge.
     for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Distance from the start to the corner, measured in the sweep's direction. Clockwise from
-        // the bottom with amount 0.25, start is 270 and sweep 90: corner 225 lies at 45 and is
-        // kept, the others at 135, 225 and 315 fall outside. The fan then has two triangles,
-        // through the bottom left corner to the middle of the left edge.
-        const float off = Wrap360(clockwise ? start - corner : corner - start);
-        if (off > 0.0f && off < sweep) corners[cornerCount++] = off;
+        if (corner >= sweep) break;
+        const glm::vec2 to = EdgeAt(start + sign * corner);
+        f.Triangle(centre, from, to);
+        from = to;
     }
-    // The corners are listed counter-clockwise from 45 degrees, not from the start, so the fan
-    // would cross itself without sorting.
-    for (size_t i = 1; i < cornerCount; ++i)  // at most four: in order of the sweep
-        for (size_t j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-    for (size_t i = 0; i < cornerCount; ++i) along[count++] = corners[i];
-    along[count++] = sweep;
-    const glm::vec2 centre{0.5f};
-    for (size_t i = 0; i + 1 < count; ++i)
-        f.Triangle(centre, EdgeAt(start + sign * along[i]), EdgeAt(start + sign * along[i + 1]));
+    f.Triangle(centre, from, EdgeAt(start + sign * sweep));
+}
+
+// One axis of a sliced image: four cuts bound its three strips, on the rect and in the texture.
+struct SliceAxis {
+    std::array<float, 4> at;  // local units
+    std::array<float, 4> uv;
+};
+
+// Each pair holds the low end in x and the high end in y. The border is in texture pixels, none
+// of it negative; toCanvas is the number of canvas units per pixel.
+SliceAxis CutAxis(glm::vec2 span, glm::vec2 uvSpan, glm::vec2 border, float toCanvas, float texSize) {
+    const float size = span.y - span.x;
+    const glm::vec2 b = border * toCanvas;
+    glm::vec2 inner{span.x + b.x, span.y - b.y};
+    if (b.x + b.y >= size) {
+        // No room for a middle: the borders shrink together and meet at one cut. Borders 40 and 80
+        // in a width of 60 become 20 and 40. Both inner cuts take the same value, since computing
+        // them from either end could leave a sliver of the middle by rounding. Without a border at
+        // the high end, the cut is that end itself.
+        const float cut = b.y > 0.0f ? span.x + b.x * (size / (b.x + b.y)) : span.y;
+        inner = {cut, cut};
+    }
+    // Taken from the unshrunk border, so a shrunken edge still shows its whole strip of the
+    // texture: 16 of 64 pixels is 0.25.
+    const glm::vec2 t = border / texSize;
+    return {{span.x, inner.x, inner.y, span.y}, {uvSpan.x, uvSpan.x + t.x, uvSpan.y - t.y, uvSpan.y}};
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
         return;
     }
 
-    const glm::vec4 border = sprite.border;
+    // Left, bottom, right, top; a negative border counts as none.
+    const glm::vec4 border = glm::max(sprite.border, glm::vec4(0.0f));
     // Slicing needs a texture size, because the border's uv is divided by it below.
     const bool sliced = type == UiImageType::Sliced && texSize.x > 0.0f &&
                         (border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f);
@@ -145,38 +159,19 @@
         f.UnitQuad({0.0f, 0.0f}, {1.0f, 1.0f});
         return;
     }
-    // Borders keep their size in canvas units (100 canvas units per sprite unit), shrunk
-    // together when the rect is smaller than both.
+    // Borders keep their size in canvas units (100 canvas units per sprite unit); CutAxis shrinks
+    // them together when the rect is smaller than both.
     const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 100.0f;
     const float mult = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     // A 20 pixel border at 200 pixels per unit becomes 10 canvas units.
-    glm::vec4 b = glm::max(border, glm::vec4(0.0f)) * (100.0f / ppu / mult);  // left, bottom, right, top
-    const glm::vec2 size = hi - lo;
-    if (b.x + b.z > size.x) {
-        // Borders 40 and 80 in a width of 60 give k = 0.5, so they become 20 and 40 and leave the
-        // middle column no width.
-        const float k = size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > size.y) {
-        const float k = size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    // Taken from the unshrunk border, so a shrunken edge still shows its whole strip of the
-    // texture: 16 of 64 pixels is 0.25.
-    const glm::vec4 t = glm::max(border, glm::vec4(0.0f)) / glm::vec4(texSize, texSize);
-    // Four cuts per axis bound three columns and three rows; positions and uvs share the same
-    // indices.
-    const std::array<float, 4> xs = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-    const std::array<float, 4> ys = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
-    const std::array<float, 4> us = {uvLo.x, uvLo.x + t.x, uvHi.x - t.z, uvHi.x};
-    const std::array<float, 4> vs = {uvLo.y, uvLo.y + t.y, uvHi.y - t.w, uvHi.y};
+    const float toCanvas = 100.0f / ppu / mult;
+    const SliceAxis x = CutAxis({lo.x, hi.x}, {uvLo.x, uvHi.x}, {border.x, border.z}, toCanvas, texSize.x);
+    const SliceAxis y = CutAxis({lo.y, hi.y}, {uvLo.y, uvHi.y}, {border.y, border.w}, toCanvas, texSize.y);
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            f.Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+            f.Quad({x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]},
+                   {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]});
         }
 }
 
